The text cell test says that transparent text leaves the background alone, but it draws the transparent "Hold" with a black background colour on a black bitmap. A TextOutA that ignores TRANSPARENT and fills the cell would therefore still pass. The test should fail when transparent text changes any pixel outside its glyphs, on a black or a white bitmap, and should confirm that opaque text keeps the same glyph pixels.

The image canvas starts black, and the test sets its background colour to kBlack before it switches to TRANSPARENT and draws "Hold" in white. The only thing measured afterwards is inkBounds, which by default treats black as background. If TextOutA ignored the mode and painted the cell, it would paint black over black, so the bounds would come out the same. The comment further down promises that transparent text leaves the background, but the checks after it look only at the opaque drawing.

Pixel (6, 21) shows the gap. The opaque checks expect it to be kRed, so it belongs to the cell and is not a glyph pixel. With the present setup, a library that fills the cell in transparent mode writes black there, and the pixel was black already, so nothing differs. With kRed as the background colour during the transparent drawing, the same fault turns (6, 21) red. A correct library still leaves it black, so the existing bounds checks on glyphs keep their meaning.

Changing the colour alone would leave it to the bounding box to notice the fault, and a box says little about what is inside it. A pixel count is stricter. I take the number of white pixels as the glyph size and require all the rest of the 50 by 24 bitmap, 1200 pixels in total, to be black. If the glyphs took 200 pixels, for example, exactly 1000 would have to stay black, and a single red one breaks the equality. Canvas already has at, picture and inkBounds for reading pixels, so a small count of one colour fits beside them. Comparing picture strings would pin the exact shape of the font, which this test has no reason to do.

One case is still open on a black bitmap: a library that fills the cell with plain black instead of the background colour would pass. So I repeat the transparent drawing on a white bitmap with green text. Green must then cover the same number of pixels as before, and white must cover the remainder. The first count also needs to be above zero, because otherwise a call that draws nothing would satisfy the sums.

The opaque part then has to set the text colour back to white. It no longer needs to set the background colour, because that is red from the start. Its four pixel checks stay, and I add that the white count equals the transparent one, so the mode affects the cell and not the glyphs. These equalities rely on each pixel being either text colour or untouched. That should hold, since the Linux library draws all text with one fixed-pitch bitmap font, and the font size and text position are the same in all three drawings.

@@ -42,6 +42,14 @@
             out += '\n';
         }
         return out;
+    }
+    // The number of pixels that have exactly this colour.
+    int count(COLORREF color) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) n += at(x, y) == color;
+        }
+        return n;
     }
     // Columns and rows holding anything but `background`, as a bounding box.
     RECT inkBounds(COLORREF background = kBlack) const {
@@ -323,7 +331,7 @@
     Canvas image(50, 24);
     SelectObject(image.dc(), hold);
     SetTextColor(image.dc(), kWhite);
-    SetBkColor(image.dc(), kBlack);
+    SetBkColor(image.dc(), kRed);  // must not show while the mode is transparent
     SetBkMode(image.dc(), TRANSPARENT);
     TextOutA(image.dc(), 6, 4, "Hold", 4);
     const RECT glyphs = image.inkBounds();
@@ -333,11 +341,22 @@
     EXPECT_LE(glyphs.bottom, 21);
     EXPECT_GT(glyphs.bottom - glyphs.top, 9);  // scaled, not the label size
 
-    // Transparent text leaves the background; opaque text paints the 18-row cell.
+    // Transparent text changes only the pixels of its glyphs, on black and on white alike.
+    const int glyphPixels = image.count(kWhite);
+    EXPECT_GT(glyphPixels, 0);
+    EXPECT_EQ(image.count(kBlack), 50 * 24 - glyphPixels);
+    PatBlt(image.dc(), 0, 0, 50, 24, WHITENESS);
+    SetTextColor(image.dc(), kGreen);
+    TextOutA(image.dc(), 6, 4, "Hold", 4);
+    EXPECT_EQ(image.count(kGreen), glyphPixels);
+    EXPECT_EQ(image.count(kWhite), 50 * 24 - glyphPixels);
+
+    // Opaque text paints the 18-row cell around the same glyphs.
+    SetTextColor(image.dc(), kWhite);
     SetBkMode(image.dc(), OPAQUE);
-    SetBkColor(image.dc(), kRed);
     PatBlt(image.dc(), 0, 0, 50, 24, BLACKNESS);
     TextOutA(image.dc(), 6, 4, "Hold", 4);
+    EXPECT_EQ(image.count(kWhite), glyphPixels);
     EXPECT_EQ(image.at(6, 4), kRed);
     EXPECT_EQ(image.at(6, 21), kRed);
     EXPECT_EQ(image.at(6, 22), kBlack);
